The checks on the request log compare command codes without the axes they are for. Opening could therefore program one axis four times, and the sequence check would still pass. The stop test has to take raw request bytes apart to see its axes.

The tests should pin down which axis each logged command and register write concerns. They should show that opening gives every axis the values of its own block. They should also show that a move of several axes sends each one its own distance in its own direction and leaves unnamed axes still. Existing checks must stay as strict.

`Steps()` turns the request log into a list of integers. For a write to offset 0 it keeps only `value & 0xFF`, and for offsets 4 to 12 it keeps `0x100 + offset`. The high byte of a command word, which holds the axis mask, is thrown away. The comment there says so itself: a command looks the same for each axis. That is convenient for checking an order, but it hides the one thing a four-axis library can most easily get wrong.

The sequence check in the opening test shows the gap. It expects each code four times, and the comment above it says that each parameter goes to the four axes. Suppose opening sends the range as 0x0100 four times instead of 0x0100, 0x0200, 0x0400 and 0x0800. `Steps()` yields 0x00 four times in both cases, so this check cannot tell them apart. The claim in the comment is not what the assertion tests.

The stop test shows that the axes are wanted. After comparing the codes 0x27 and 0x26 it fetches the log again and rebuilds the words 0x0227 and 0x0526 from `input[3]` and `input[2]`. That works for two requests. It is awkward, though, and nobody will repeat it for a move that writes pulse counts, a hold, drives and a release.

I want a helper that keeps the axes, so I add `AxisSteps()`, which returns pairs of axis mask and code. For a command the mask is simply `value >> 8`. The word 0x0227 becomes the pair (2, 0x27), where `Steps()` gives only 0x27. I choose `std::pair` rather than a small struct because the test framework prints both members of a pair when a comparison fails, without any printing code of my own.

Register writes need more care, because a write to offset 4, 8 or 12 does not name its axes. The board's header says that the axis bits of WR0 select the axes for the per-axis registers that follow. The helper therefore remembers the high byte of the last WR0 write. A NOP, code 0x0F, must update that selection even though it is not listed as a step. If 0x040F is followed by a write to offset 8, the result is the single step (4, 0x108).

Two limits of this follow from the loop. If the log is cleared between the selection and the register write, the mask is 0, because the selection starts at 0 on each call. A WR0 write that a fault rule refuses is still logged and would also count as a selection. Neither matters for the checks I add, because each of them looks at complete sequences without an armed fault.

I keep `Steps()` and build it from `AxisSteps()`, instead of making every caller compare pairs. The fault sequence in the move test contains the hold 0x24 and the release 0x25. I do not know for certain which axis bits the library puts into those two words, so I do not want to assert them. With the codes split off in one place, `Steps()` returns the same integers as before, including 0 for a reset word 0x8000, and its callers stay as strict.

For the opening sequence I leave the comparison of codes and add a second check on groups of four steps. Each group must give the set {1, 2, 4, 8}. Since a group has exactly four steps, that set means every axis appears once and no step covers several axes. With 0x0100 sent four times the set would be {1}, and the check fails. I do not demand the order X, Y, Z, U within a group, because the board needs no such order.

Masks alone do not prove that the right value travels with the right mask. The new opening test therefore adds 10 times the axis index plus the line number to ten lines of each block. K is 62 by default on line 3, so it becomes 65 for X, 75 for Y, 85 for Z and 95 for U. The offset also separates neighbouring fields with equal defaults: A on line 5 gives 85 for X and D on line 6 gives 86. A swap of those two shows as well.

The range and the multiplier keep their defaults in that test. The table's comment gives the range as 8000000 divided by M, so changing either would mix the question of axes with that conversion. The compare values stay within 32 bits: the largest is 2000000000 + 45. The positions are small and lie between the compare values. VMAX is read from `SD`, because the board's axis registers have no such field.

For moves, I use a table of three cases and start each from kept positions 700, 500, 500 and -200. In the mixed case the absolute mask 10 picks Y and U. Y's target 200 against 500 gives -300 pulses, and U's target 200 against -200 gives 400. X is relative, so it goes 1000 pulses whatever its kept position is. If the two modes were mixed up, X would go 300 pulses instead, and its final position would expose it.

The third case names only X and Z, yet passes targets for Y and U as well. Those two must end at 0. I check the result twice: from the logged drive commands, where 0x20 is plus and 0x21 is minus, and from the logical positions at the end. I collect the masks with a bitwise or, so the test does not care whether the library sends one word for several axes or one word for each.

The existing test of named axes drives X and Y with minus mask 2 and U with minus mask 0, but after stopping everything it only asks whether the axes are idle. I add the signs: X and U above 0, Y below 0, and Z exactly at 0, because no drive named it. An exact distance would tie the test to the ramp for no gain, so the sign is enough for a continuous drive.

In the stop test the pairs (2, 0x27) and (5, 0x26) replace both the list of codes and the rebuilt words. I keep the count of two requests as a check of its own, because `AxisSteps()` skips reads and data register writes and would not notice extra ones. Together the two lines demand what the five old statements did. The library itself needs no change for any of this, because these checks describe behaviour it should already have.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using namespace tavro::kestin;
 using namespace kestintest;
@@ -68,21 +70,36 @@
     }
 };
 
-// The commands the board received, NOPs left out, with the per-axis register writes as 0x100 + offset.
-std::vector<int> Steps() {
-    std::vector<int> steps;
+// One step of the log: the mask of the axes it concerns, and the command code or, for a per-axis
+// register write, 0x100 + offset. A pair, so a failing comparison prints both numbers.
+using Step = std::pair<int, int>;
+
+// The commands and per-axis register writes the board received, in order, NOPs left out.
+std::vector<Step> AxisSteps() {
+    std::vector<Step> steps;
+    int selected = 0;
     for (const deviceio::LoggedRequest& r : deviceio::RequestLog()) {
         // A register write carries four bytes, the offset and then the value, each with its low
         // byte first; other requests are skipped.
         if (r.code != W || r.input.size() != 4) continue;
         const int offset = r.input[0] | (r.input[1] << 8);
         const int value = r.input[2] | (r.input[3] << 8);
-        // The axis byte is dropped, so a command looks the same for each axis, and a reset word
-        // 0x8000 would show as 0 like a range command.
-        if (offset == 0 && (value & 0xFF) != 0x0F) steps.push_back(value & 0xFF);
-        if (offset >= 4 && offset <= 12) steps.push_back(0x100 + offset);
+        // A command names its axes in the high byte. A per-axis register write goes to the axes of
+        // the last WR0 write, so a NOP sets the selection although it is no step of its own.
+        if (offset == 0) selected = value >> 8;
+        if (offset == 0 && (value & 0xFF) != 0x0F) steps.emplace_back(selected, value & 0xFF);
+        if (offset >= 4 && offset <= 12) steps.emplace_back(selected, 0x100 + offset);
     }
     return steps;
+}
+
+// The same steps without their axes, so a command looks the same for each axis, and a reset word
+// 0x8000 would show as 0 like a range command.
+std::vector<int> Steps() {
+    std::vector<int> codes;
+    for (const Step& step : AxisSteps())
+        codes.push_back(step.second);
+    return codes;
 }
 
 // Repeats each value in place, not the whole list: {1, 2} twice gives 1, 1, 2, 2.
@@ -118,12 +135,54 @@
     std::vector<int> expected =
         Repeat({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x104, 0x108, 0x10C, 0x0B, 0x0C, 0x0A, 0x09}, 4);
     EXPECT_EQ(Steps(), expected);
+    // The codes would look the same if one axis got a parameter four times, so each group of four
+    // steps must also name X, Y, Z and U once.
+    const std::vector<Step> steps = AxisSteps();
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t first = 0; first < steps.size(); first += 4) {
+        SCOPED_TRACE(first);
+        std::set<int> axes;
+        for (std::size_t k = first; k < first + 4; ++k)
+            axes.insert(steps[k].first);
+        EXPECT_EQ(axes, (std::set<int>{1, 2, 4, 8}));
+    }
     EXPECT_EQ(hEvent_T, KESTIN_NO_HANDLE);
     // An empty bit-pattern ring starts at kRingFirst, which is 14.
     EXPECT_EQ(KestinGlobals.GV[GV_BP_READ_INDEX], 14);
 
     EXPECT_EQ(OrvaneMotDevOpen(16), 1);
     EXPECT_EQ(OrvaneMotDevOpen(3), 2);
+}
+
+// Each axis has values of its own here, so a value that lands on a wrong axis shows. The equal
+// blocks of the default file would hide it.
+TEST_F(KestinFile, OpeningGivesEachAxisTheValuesOfItsOwnBlock) {
+    BoardRig rig;
+    std::vector<std::string> v = DefaultValues();
+    // K, then A, D, SV, V and VMAX, then compare + and - and the real and logical position. The
+    // line number is added too, so that fields with equal defaults differ.
+    for (int i = 0; i < 4; ++i)
+        for (int line : {3, 5, 6, 7, 8, 9, 15, 16, 17, 18}) {
+            std::string& value = v[18 * i + line - 1];
+            value = std::to_string(std::stoi(value) + 10 * i + line);
+        }
+    Write(Lines(v));
+    ASSERT_EQ(OrvaneMotDevOpen(0), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int add = 10 * i;
+        const sim::MotionAxisRegisters a = rig.board->Registers().axes[i];
+        EXPECT_EQ(a.K, 65 + add);
+        EXPECT_EQ(a.A, 85 + add);
+        EXPECT_EQ(a.D, 86 + add);
+        EXPECT_EQ(a.SV, 1007 + add);
+        EXPECT_EQ(a.V, 3008 + add);
+        EXPECT_EQ(SD.VMAX[i], 4009 + add);
+        EXPECT_EQ(a.compP, 2000000015 + add);
+        EXPECT_EQ(a.compM, -1999999984 + add);
+        EXPECT_EQ(rig.board->RealPosition(i), 17 + add);
+        EXPECT_EQ(rig.board->LogicalPosition(i), 18 + add);
+    }
 }
 
 TEST_F(KestinFile, DamagedFilesTakeTheDefaultsOfTheirLines) {
@@ -312,12 +371,9 @@
 
     EXPECT_EQ(OrvaneMotStop(0, 7, 2), 0);
     // The stop mask 2 picks Y for the sudden stop, 0x27, while X and Z get the decelerating one,
-    // 0x26. The words below show it: axes 2 in 0x0227 and axes 5 in 0x0526.
-    EXPECT_EQ(Steps(), (std::vector<int>{0x27, 0x26}));
-    const auto log = deviceio::RequestLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].input[3] << 8 | log[0].input[2], 0x0227);
-    EXPECT_EQ(log[1].input[3] << 8 | log[1].input[2], 0x0526);
+    // 0x26. These two commands are the only requests.
+    EXPECT_EQ(AxisSteps(), (std::vector<Step>{{2, 0x27}, {5, 0x26}}));
+    EXPECT_EQ(deviceio::RequestLog().size(), 2u);
     EXPECT_EQ(OrvaneMotStop(16, 1, 0), 1);
     EXPECT_EQ(OrvaneMotStop(0, 0, 0), 6);
 
@@ -378,6 +434,50 @@
     EXPECT_TRUE(rig.board->Driving(3));
     ASSERT_EQ(OrvaneMotStop(0, 15, 15), 0);
     EXPECT_EQ(rig.RunWhileBusy(15), 0);
+    // The minus mask 2 sent Y below 0; X and U went up, and Z was never named.
+    EXPECT_GT(rig.board->LogicalPosition(0), 0);
+    EXPECT_LT(rig.board->LogicalPosition(1), 0);
+    EXPECT_EQ(rig.board->LogicalPosition(2), 0);
+    EXPECT_GT(rig.board->LogicalPosition(3), 0);
+}
+
+// Several axes in one call: each takes its own target, and only the axes of the absolute mask
+// count from their kept positions.
+TEST_F(KestinFile, EachAxisOfOneMoveGoesItsOwnDistance) {
+    struct Case {
+        const char* what;
+        std::uint8_t axes, absolute;
+        std::int32_t target[4];
+        std::int32_t moved[4];
+        int plus, minus; // the axes of the drive commands 0x20 and 0x21
+    };
+    const std::int32_t kept[] = {700, 500, 500, -200};
+    const Case cases[] = {
+        {"all relative", 15, 0, {1000, -300, -700, 400}, {1000, -300, -700, 400}, 9, 6},
+        {"Y and U absolute", 15, 10, {1000, 200, -700, 200}, {1000, -300, -700, 400}, 9, 6},
+        // Y and U are given targets too, but the move does not name them.
+        {"X and Z alone, Z absolute", 5, 4, {100, 200, -300, 400}, {100, 0, -800, 0}, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardRig rig;
+        ASSERT_EQ(OrvaneMotDevOpen(0), 0);
+        for (int i = 0; i < 4; ++i)
+            PST_LP[i] = kept[i];
+        deviceio::ClearRequestLog();
+        ASSERT_EQ(OrvaneMotPtP(0, c.axes, c.absolute, c.target[0], c.target[1], c.target[2], c.target[3]), 0);
+        // Collected by direction, so it does not matter how the axes are shared among the words.
+        int plus = 0, minus = 0;
+        for (const Step& step : AxisSteps()) {
+            if (step.second == 0x20) plus |= step.first;
+            if (step.second == 0x21) minus |= step.first;
+        }
+        EXPECT_EQ(plus, c.plus);
+        EXPECT_EQ(minus, c.minus);
+        rig.RunWhileBusy(15);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rig.board->LogicalPosition(i), c.moved[i]) << "axis " << i;
+    }
 }
 
 // Works without BoardRig: it installs boards 2 and 5 itself and must unregister them at the end,
